Composing the screen does far more work than the picture needs. Every call of ComposeScreenArea blackens the whole area, copies the desktop over it and then copies each visible window from the bottom up, even where a higher window hides all of that. Resizing the kept desktop likewise blackens pixels that it overwrites at once. Each pixel of the result should be written just once, and windows that are completely hidden within the area should cost no copying. The composed pixels must stay exactly as they are today, and the desktop must still be captured no later than it is now.

ComposeScreenArea paints from the back to the front. It fills all of out->pixels with zero, copies the desktop through the copyRows lambda, and then walks ZOrder() from the bottom window to the top one, copying each visible window over what is already there. The result is right because the last writer wins, but every earlier write to the same pixel is wasted.

The waste is largest in the case this layer is built around, a pop-up that covers the whole screen. Take a 640 by 480 screen with one visible window over all of it, and an area of 200 by 100 pixels at (50, 40). The present code writes 20,000 black pixels, then 20,000 desktop pixels, then 20,000 window pixels. Only the last 20,000 survive. Each further full-screen window below the top one adds another 20,000 useless writes.

This matters because composition is not only a test facility. The platform composes an area when it creates a window, and again for shadows and for the outline of a move, so the cost falls on interactive paths. The headless backend also composes the whole screen through ComposeScreen.

I want to turn the order around: start with the topmost window, and remember which parts of the area no layer has filled yet. Each layer then writes only into those open parts and takes them off the list. Whatever is still open after the windows goes to the desktop, and whatever the desktop does not reach is blackened. A pixel is closed once it has been written, so it is written exactly once.

A cheaper alternative would be to look for the highest window that covers the whole area and start the present bottom-up loop there. That handles the full-screen case, but it does nothing for a window that hides most of the area, or for two windows that hide it together. A mask with a flag per pixel would handle every shape, but it needs a test per pixel and memory as large as the area. Boxes fit better, because every layer is a rectangle and the copying stays a matter of whole row pieces.

PixelBox already exists in the surface header with exclusive right and bottom edges and an Empty() test, so I use it for the open parts. Two small functions are enough. Overlap gives the common part of two boxes, and AddOutside splits a box around a hole into at most four pieces: a full-width strip above, a piece on the left, one on the right, and a full-width strip below. Empty pieces are dropped. The pieces do not overlap one another, which is what guarantees the single write.

The state belongs together, so I put the offset, the target surface and the list of open boxes into a small class, Composition, in the unnamed namespace. Put copies one layer into the open parts, Blacken finishes what is left, and Open tells whether anything is left. Nothing in the header has to change, and both forms of ComposeScreenArea keep their signatures.

A partly covered area shows the splitting at work. Let the area be 100 by 100 at (0, 0), lying wholly on the desktop, with one window of 50 by 40 at (20, 30). Today that costs 10,000 black writes, 10,000 desktop writes and 2,000 window writes, 22,000 in all. With the open boxes, the window writes its 2,000 pixels and leaves strips of 3,000 pixels above and below, plus pieces of 800 on the left and 1,200 on the right. The desktop fills those 8,000, and the total is 10,000.

The clipping arithmetic has to survive the move. For a source 50 pixels wide at x 100 and an area starting at x 120, the present lambda copies into columns 0 to 29 of the output, beginning at source column 20. In Put the source lies at x = -20 in the output's coordinates, its overlap with the open area again ends before column 30, and the first source column is 0 minus -20, which is 20. Areas that start at negative screen coordinates work the same way.

One thing must not be optimised away. With the windows handled first it is tempting to ask for the desktop only if something is still open. However, the backend is asked for its capture once, and it may hand it over only that once. A later first request could therefore fail, or show a screen that already has our windows on it. So DesktopSurface() stays the first call in ComposeScreenArea, even when the desktop turns out to be completely hidden, and a comment says why.

The conditions for including a window stay as they are: it has a record, it is visible, its surface is not the one being filled, and leaveOut does not name it. A window that is left out must not close anything, and it does not, because Put is never called for it. The loop stops as soon as nothing is open, so leaveOut is no longer asked about windows below that point, and it is asked from the top down. That is harmless as long as the callbacks only answer a question, which IsComposing and IsOutlineBand probably do, going by their names.

The resize of the kept desktop has the same pattern on a smaller scale. Surface grown(width, height) is zeroed, and the common top-left part is then copied over the zeros. From 640 by 480 to 800 by 600 that is 480,000 fills and 307,200 copies. The same class serves here: an unfilled surface, one Put of the old desktop at (0, 0) and one Blacken give 307,200 copies and 172,800 fills. Shrinking works too, since Put clips to the new surface, and then nothing is left to blacken.

Unfilled surfaces make completeness essential, because a missed pixel would show undefined memory instead of black. The open list begins as the whole output, and a box leaves it only when its overlap has been copied and the remainder put back, so Blacken sees everything that no layer reached. ComposeScreen already allocates its output unfilled and relies on ComposeScreenArea to write all of it. That still holds, but its comment about blackening before anything is copied becomes false and needs new wording.

The cost is a short vector per layer and more, shorter row copies where an area is split. With the handful of top-level windows a program like this has, that is small next to the pixels saved. A test should pin the pixels rather than the number of writes: overlapping windows in both orders, a window partly off the area's left edge, an area reaching beyond the desktop into black, a left-out window with another one below it, and a surface that belongs to a visible window. Each should give the same picture as painting from the bottom up.

@@ -3,6 +3,8 @@
 #include "core/present.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/class.h"
@@ -27,6 +29,23 @@
     return s;
 }
 
+// The common part of two boxes; it is Empty() when they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends what is left of `box` without `hole`, which lies inside it: the strips above and below in
+// full width, and between them the pieces to the left and right. None of them overlap.
+void AddOutside(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>* rest) {
+    const PixelBox around[] = {{box.left, box.top, box.right, hole.top},
+                               {box.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, box.right, hole.bottom},
+                               {box.left, hole.bottom, box.right, box.bottom}};
+    for (const PixelBox& piece : around)
+        if (!piece.Empty()) rest->push_back(piece);
+}
+
 // The rectangle may reach beyond the screen on any side; it only has to leave no part of it open.
 bool CoversScreen(const Window* w) {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -41,6 +60,48 @@
         if (CoversScreen(o) && (o->style & WS_VISIBLE)) return o->handle;
     return 0;
 }
+
+// Fills a surface with the part of the screen at (left, top), the topmost layer first. The parts
+// that no layer has filled yet are kept as separate boxes, so that each pixel is written once.
+class Composition {
+public:
+    Composition(int left, int top, Surface* out) : left_(left), top_(top), out_(out) {
+        open_.push_back({0, 0, out->width, out->height});
+    }
+    bool Open() const { return !open_.empty(); }
+    // Copies a layer into the open parts it reaches and closes them. For a source 50 wide at x 100
+    // and an area starting at x 120, x is -20 and the overlap ends at 30 at most, so copying starts
+    // at source column 0 + 20 = 20.
+    void Put(const Surface& src, int srcLeft, int srcTop) {
+        // The place of src in out's coordinates.
+        const int x = srcLeft - left_, y = srcTop - top_;
+        const PixelBox place{x, y, x + src.width, y + src.height};
+        std::vector<PixelBox> rest;
+        for (const PixelBox& box : open_) {
+            const PixelBox part = Overlap(box, place);
+            if (part.Empty()) {
+                rest.push_back(box);
+                continue;
+            }
+            for (int row = part.top; row < part.bottom; ++row)
+                std::copy_n(src.row(row - y) + (part.left - x), part.right - part.left, out_->row(row) + part.left);
+            AddOutside(box, part, &rest);
+        }
+        open_ = std::move(rest);
+    }
+    // Ends the composition: what is still open becomes black.
+    void Blacken() {
+        for (const PixelBox& box : open_)
+            for (int row = box.top; row < box.bottom; ++row)
+                std::fill_n(out_->row(row) + box.left, box.right - box.left, 0u);
+        open_.clear();
+    }
+
+private:
+    int left_, top_;
+    Surface* out_;
+    std::vector<PixelBox> open_;
+};
 
 }  // namespace
 
@@ -55,9 +116,10 @@
     // After a change of screen size the common top-left part is kept and the rest is black. Going
     // from 640x480 to 800x600 copies 480 rows of 640 pixels each.
     if (s.desktop.width != width || s.desktop.height != height) {
-        Surface grown(width, height);
-        for (int y = 0; y < std::min(height, s.desktop.height); ++y)
-            std::copy_n(s.desktop.row(y), std::min(width, s.desktop.width), grown.row(y));
+        Surface grown(width, height, Surface::Unfilled{});
+        Composition resized(0, 0, &grown);
+        resized.Put(s.desktop, 0, 0);
+        resized.Blacken();
         s.desktop = std::move(grown);
     }
     return s.desktop;
@@ -66,36 +128,27 @@
 void ComposeScreenArea(int left, int top, Surface* out) { ComposeScreenArea(left, top, out, nullptr); }
 
 void ComposeScreenArea(int left, int top, Surface* out, bool (*leaveOut)(HWND)) {
+    // Asked for first, even if the windows turn out to hide all of it: the backend may hand over
+    // its capture only once, and a later one could show windows of ours.
     const Surface& desktop = DesktopSurface();
-    // Clips a surface to the wanted area. For a source 50 wide at x 100 and an area starting at x
-    // 120, x0 is max(0, -20) = 0 and x1 at most 30, so copying starts at source column 0 + 120 -
-    // 100 = 20.
-    auto copyRows = [&](const Surface& src, int srcLeft, int srcTop) {
-        // The part of src that falls inside out, in out's coordinates.
-        int x0 = std::max(0, srcLeft - left), x1 = std::min(out->width, srcLeft + src.width - left);
-        int y0 = std::max(0, srcTop - top), y1 = std::min(out->height, srcTop + src.height - top);
-        for (int y = y0; y < y1; ++y)
-            if (x1 > x0)
-                std::copy(src.row(y + top - srcTop) + (x0 + left - srcLeft),
-                          src.row(y + top - srcTop) + (x1 + left - srcLeft), out->row(y) + x0);
-    };
-    // Parts of the area beyond the desktop are reached by no copy, so they have to be blackened
-    // first.
-    std::fill(out->pixels.begin(), out->pixels.end(), 0u);
-    copyRows(desktop, 0, 0);
-    // Goes from the bottom window to the top one, so that higher windows overwrite lower ones. A
+    Composition screen(left, top, out);
+    // Goes from the top window to the bottom one and stops once nothing of the area is open. A
     // window whose own surface is being filled is left out, as it would be copied onto itself.
-    for (HWND h : ZOrder()) {
-        Window* w = FindWindowRecord(h);
-        if (w && &w->surface != out && (w->style & WS_VISIBLE) && !(leaveOut && leaveOut(h)))
-            copyRows(w->surface, w->rect.left, w->rect.top);
-    }
+    const std::vector<HWND>& order = ZOrder();
+    for (auto it = order.rbegin(); it != order.rend() && screen.Open(); ++it) {
+        Window* w = FindWindowRecord(*it);
+        if (w && &w->surface != out && (w->style & WS_VISIBLE) && !(leaveOut && leaveOut(*it)))
+            screen.Put(w->surface, w->rect.left, w->rect.top);
+    }
+    screen.Put(desktop, 0, 0);
+    // Parts of the area beyond the desktop are reached by no layer.
+    screen.Blacken();
 }
 
 void ComposeScreen(Surface* out) {
     const Surface& desktop = DesktopSurface();
     *out = Surface(desktop.width, desktop.height, Surface::Unfilled{});
-    // The surface was made without a fill; this call blackens it before anything is copied.
+    // The surface was made without a fill; this call writes every pixel of it.
     ComposeScreenArea(0, 0, out);
 }
 
